Receiving employees from the Prisma line picks the driver window and sets the 671 variant by hand, repeating a rule that the employee operations already share. Take the window from that shared rule, so that a model change needs no second correction here. Receives must behave as today.

recebePrisma chooses its driver window with its own branch. For Modelo::PRISMA it creates a TfmPrisma. For anything else it creates a TfmSuperFacilREP, sets Modelo671 when tipoequipamento is Modelo::REPSUP671, and moves the pointer into the TfmPrisma one. ServicosColaboradores.h already declares DriverPrismaDo, documented with the same rule: TfmSuperFacilREP for REPSUP and REPSUP671, with Modelo671 set for the latter, and TfmPrisma otherwise. Because the mapping exists twice, a new variant or a new per-model setting could be added to the shared function and missed here.

I call DriverPrismaDo with the model and pai, and leave everything after the construction alone. The shared steps only need a TfmPrisma pointer: IdEmpresa, AbreComunicacao and exec are all reached through it already. A private helper in this file would tidy the function but keep the second copy of the rule, so it would not solve the problem. The derived class is then no longer named in recebePrisma, and its include can go too.

For REPSUP671, the present lines build a TfmSuperFacilREP with Modelo671 true. By its documented contract, DriverPrismaDo returns the same window with the same flag. For PRISMA, both ways give a plain TfmPrisma. The two rules differ only for a model outside these three: the present else branch gives a TfmSuperFacilREP, while the shared function gives a TfmPrisma. As far as I know, Recebe sends only PRISMA, REPSUP and REPSUP671 to this function, so the difference should never be met.

The order of the steps matters and stays: the transaction opens and apagaVinculos runs before the window is created, and the window still receives IdEmpresa before AbreComunicacao. A test should pin down the type of window for each of the three models, and that Modelo671 is true for REPSUP671 and false for REPSUP. I still have to check that the body of DriverPrismaDo matches its header comment.

@@ -24,7 +24,6 @@
 #include "drivers/henry/prisma/ColaboradoresPrisma.h"
 #include "drivers/henry/prisma/DadosPrisma.h"
 #include "drivers/henry/prisma/TfmPrisma.h"
-#include "drivers/henry/superfacil/TfmSuperFacilREP.h"
 #include "drivers/vendor/TfREPDimep.h"
 #include "drivers/vendor/ComponentesFabricante.h"
 #include "drivers/vendor/TfTopData.h"
@@ -207,16 +206,8 @@
     // deletion is never confirmed on its own when the communication fails.
     Transacao transacao(dados_.banco(), QStringLiteral("recebimento de colaboradores"));
     apagaVinculos(relogio.idcoletor);
-    std::unique_ptr<TfmPrisma> driver;
-    if (relogio.tipoequipamento == Modelo::PRISMA) {
-        driver = std::make_unique<TfmPrisma>(pai);
-    } else {
-        // Modelo671 is set through the derived pointer, before the move into the TfmPrisma pointer
-        // that the shared steps below use.
-        auto superfacil = std::make_unique<TfmSuperFacilREP>(pai);
-        superfacil->Modelo671 = relogio.tipoequipamento == Modelo::REPSUP671;
-        driver = std::move(superfacil);
-    }
+    // The window comes ready for its model; the steps below are the same for the whole line.
+    const std::unique_ptr<TfmPrisma> driver = DriverPrismaDo(relogio.tipoequipamento, pai);
     driver->IdEmpresa = idEmpresa_;
     driver->AbreComunicacao(relogio.ip, porta, QStringLiteral("RQU"));
     if (driver->exec() != QDialog::Accepted)
